When a window manager test runs out of its wait, the failure says only that a condition was false, so a slow machine cannot be told from a wrong window state. The failure should say what was awaited and how the main window and the controls stood.

WindowManagerCaughtUp also proves nothing when it is called again for the same main window, and it must hold on repeated calls. With that in place, cover two more cases: controls the user closed stay hidden through a click on a tessellation window and through minimising and restoring the frame, and cancelling the frame's close twice asks twice.

These tests depend on a second process, the window manager, and nearly everything they check is reached through a wait of up to kAnswerMilliseconds, which is 30000. The waits are written out as QTest::qWaitFor with a lambda, and the bool goes straight into EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, GoogleTest prints the source text of the expression and the fact that it was false. That is little to go on after half a minute, because the interesting question is what state the windows were in.

The second weakness is in WindowManagerCaughtUp. Its comment promises that the window manager has handled every request sent before it returns true. It keeps that promise by asking for _NET_WM_STATE_SKIP_PAGER to be added to the main window and waiting until the atom appears in _NET_WM_STATE. The atom is never taken off again, so the promise holds for the first call on a given main window and for no later one.

Take two calls in a row on the same form. The first sends action 1, finds no mark, and waits until the window manager has written it, which is correct. The second sends action 1 again, but the predicate finds the mark left by the first call, and qWaitFor returns true at once. Any request sent between the two calls may still be unhandled. A check that something did not happen, made after that second call, would pass without having tested anything.

The smallest cure is to ask for the opposite of what is there. The helper reads whether the mark is present, sends action 1 if it is absent or 0 if it is present, and waits until the property agrees. With the same two calls, the first sends 1 and waits for the mark to appear, and the second sends 0 and waits for it to disappear. Both answers can only come from the window manager after it has worked through the earlier requests, since it answers them in order.

I consider adding the mark and removing it again within one call, which would leave the window as it was found. That costs two round trips per call, and no check in these tests cares whether the frame is skipped by a pager. Using the toggle action of _NET_WM_STATE would be shorter, but the helper would still have to read the old state to know which result to wait for, so an explicit add or remove is clearer.

For the failure text I let the waits return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the tests that call Managed or WindowManagerCaughtUp inside those macros need no change. A common WaitUntil takes a phrase for what is awaited and the predicate, and on failure it adds the time waited and a description of the main window and of the controls. The alternative, streaming a message at each call, would repeat the same text everywhere, and the next test written would probably leave it out.

The description has to cover three points of view, because they can disagree. Qt has its own idea of visible and minimised, the X server knows whether the window is viewable, and the window manager writes _NET_WM_STATE and _NET_WM_ALLOWED_ACTIONS. If the controls do not come back, a line saying that they are visible to Qt but not viewable to the X server points to the window manager, while hidden to Qt points to the program. An empty property is written as none, so that an unmanaged window is recognisable.

The requests need the same tidying, since each test spells out its own kIconicState or kUserSource and the position of the source in the data differs between messages. _NET_ACTIVE_WINDOW has the source first, whereas _NET_CLOSE_WINDOW has a time stamp first and the source second. I keep these positions exactly as they are and put each request behind a named function, so that a new test cannot get the order wrong.

In ControlsComeBackWhenATessellationWindowIsActivated, only the minimise way waits for the window manager today, and its ASSERT_TRUE sits in a lambda, so a failure there leaves the lambda but not the test. I move the wait into the loop after way.lose(). It then applies to hiding as well, and a failure ends the test. This is also the first place where the helper runs twice on one main window, so it relies on the alternating mark.

The new case is about controls closed by their own close button. ControlsWindow documents that once the user does not want the controls they stay hidden until wanted again, and that showAgain does nothing meanwhile. The present tests show that the close button hides them and that the menu brings them back, but not that they stay away in between. The program has two occasions that normally bring lost controls back, a click on a tessellation window and the restoring of the frame, so those are the two the test goes through.

Such a check is a negative one, and waiting for it needs care. After the click I let Qt handle its queued events first, because a wrong show would be sent from there, then wait for the window manager, and only then look at both isVisible and Viewable. After the restore I wait until Qt itself no longer calls the form minimised, so that its state change has been delivered before the same sequence runs. That makes two waits on the same form, which the present helper could not support. At the end the menu action is triggered and the controls must come on screen, which shows that they were hidden and not broken.

The close question gets a second Cancel. Today the test cancels once and then discards, expecting two questions in total. With two cancelled rounds the list must hold the question once after the first round and twice after the second, the frame must be visible each time, and the discarding close brings the count to 3. This follows from what the present test already shows, since the question does come again after a cancelled one. The text of the question is still compared in full in both rounds.

Some waits must not be weakened while they are rewritten. The start without files waits for the frame and the controls to be viewable at the same moment, and I keep that as one predicate instead of two waits in a row, which would accept a frame that vanishes while the controls appear. The position and decoration waits of the controls test keep their predicates unchanged and gain only the description.

All of this stays within the test code, and the program's behaviour is untouched. The time limit stays at 30000 milliseconds, because the aim is to explain a wait that runs out and not to make it rarer. A run in which everything succeeds does a little more work, namely the extra wait in the loop, the second cancelled close and the new test. The descriptions are built only when a wait fails, so they cost nothing otherwise.

@@ -21,6 +21,10 @@
 
 // How long the window manager may take to answer, on a machine busy with other work.
 constexpr int kAnswerMilliseconds = 30000;
+// The state a WM_CHANGE_STATE request asks for: minimised.
+constexpr std::uint32_t kIconicState = 3;
+// The source of a request to the window manager: a task bar or a user's direct action.
+constexpr std::uint32_t kUserSource = 2;
 
 // The X connection Qt uses, and what the window manager writes on client windows.
 class WindowManagerTest : public AppFixture {
@@ -98,6 +102,26 @@
     return viewable;
   }
 
+  // What Qt, the X server and the window manager say of a window now, in one line.
+  std::string Describe(const QWidget& window) const {
+    std::string text = window.isVisible() ? "visible" : "hidden";
+    if (window.isMinimized()) text += " and minimised";
+    text += " to Qt, ";
+    text += Viewable(window) ? "viewable" : "not viewable";
+    text += " to the X server";
+    for (const char* property : {"_NET_WM_STATE", "_NET_WM_ALLOWED_ACTIONS"}) {
+      text += std::string("; ") + property + ":";
+      const std::vector<std::string> names = AtomNames(window, property);
+      if (names.empty()) text += " none";
+      for (const std::string& name : names) text += " " + name;
+    }
+    return text;
+  }
+
+  std::string NameOf(const QWidget& window) const {
+    return &window == tools.get() ? "the controls" : "the main window";
+  }
+
   // A request to the window manager about a client window, as a task bar sends it.
   void SendToWindowManager(const QWidget& window, const char* type, std::uint32_t d0,
                            std::uint32_t d1 = 0) const {
@@ -115,20 +139,63 @@
     xcb_flush(connection_);
   }
 
-  // The window manager has handled every request sent before this returns true: it
-  // answers them in order, and this one leaves a mark on the main window.
-  bool WindowManagerCaughtUp() const {
+  void AskToMinimise(const QWidget& window) const {
+    SendToWindowManager(window, "WM_CHANGE_STATE", kIconicState);
+  }
+
+  // As a task bar restores a window: its data starts with the source.
+  void AskToActivate(const QWidget& window) const {
+    SendToWindowManager(window, "_NET_ACTIVE_WINDOW", kUserSource);
+  }
+
+  // As the close button does; its data is a time stamp (none here), then the source.
+  void AskToClose(const QWidget& window) const {
+    SendToWindowManager(window, "_NET_CLOSE_WINDOW", 0, kUserSource);
+  }
+
+  // Waits until `done` holds. A wait that runs out tells what it was for and how the
+  // two windows stand by then.
+  ::testing::AssertionResult WaitUntil(const std::string& what,
+                                       const std::function<bool()>& done) const {
+    if (QTest::qWaitFor(done, kAnswerMilliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kAnswerMilliseconds << " ms for " << what
+           << "\n  main window: " << Describe(*form) << "\n  controls: " << Describe(*tools);
+  }
+
+  ::testing::AssertionResult ComesOnScreen(const QWidget& window) const {
+    return WaitUntil(NameOf(window) + " to come on the screen", [&] { return Viewable(window); });
+  }
+
+  ::testing::AssertionResult LeavesScreen(const QWidget& window) const {
+    return WaitUntil(NameOf(window) + " to leave the screen", [&] { return !Viewable(window); });
+  }
+
+  // The window manager has handled every request sent before this succeeds: it answers
+  // them in order, and this one puts a mark on the main window, or takes it off when an
+  // earlier call left it there, so that each call waits for an answer of its own.
+  ::testing::AssertionResult WindowManagerCaughtUp() const {
+    constexpr std::uint32_t kRemove = 0;
     constexpr std::uint32_t kAdd = 1;
-    SendToWindowManager(*form, "_NET_WM_STATE", kAdd, Atom("_NET_WM_STATE_SKIP_PAGER"));
-    return QTest::qWaitFor(
-        [&] { return Contains(AtomNames(*form, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_PAGER"); },
-        kAnswerMilliseconds);
+    const char* const mark = "_NET_WM_STATE_SKIP_PAGER";
+    const auto marked = [&] { return Contains(AtomNames(*form, "_NET_WM_STATE"), mark); };
+    const bool wanted = !marked();
+    SendToWindowManager(*form, "_NET_WM_STATE", wanted ? kAdd : kRemove, Atom(mark));
+    return WaitUntil("the window manager to catch up", [&] { return marked() == wanted; });
   }
 
   // Managed: the window manager has decorated the window and said what it allows.
-  bool Managed(const QWidget& window) const {
-    return QTest::qWaitFor([&] { return !AtomNames(window, "_NET_WM_ALLOWED_ACTIONS").empty(); },
-                           kAnswerMilliseconds);
+  ::testing::AssertionResult Managed(const QWidget& window) const {
+    return WaitUntil(NameOf(window) + " to be managed", [&] {
+      return !AtomNames(window, "_NET_WM_ALLOWED_ACTIONS").empty();
+    });
+  }
+
+  // A click in the middle of the first tessellation window, which activates it.
+  void ClickFirstWindow() const {
+    TessellationWindow* window = First();
+    const QPoint centre(window->clientWidth() / 2, window->clientHeight() / 2);
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
   }
 
  private:
@@ -153,21 +220,15 @@
   const struct {
     const char* how;
     std::function<void()> lose;
-  } ways[] = {{"the window manager asked to minimise them",
-               [&] {
-                 constexpr std::uint32_t kIconicState = 3;
-                 SendToWindowManager(*tools, "WM_CHANGE_STATE", kIconicState);
-                 ASSERT_TRUE(WindowManagerCaughtUp());
-               }},
+  } ways[] = {{"the window manager asked to minimise them", [&] { AskToMinimise(*tools); }},
               {"hidden", [&] { tools->hide(); }}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     way.lose();
+    ASSERT_TRUE(WindowManagerCaughtUp());
     Settle();
-    TessellationWindow* window = First();
-    const QPoint centre(window->clientWidth() / 2, window->clientHeight() / 2);
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(*tools); }, kAnswerMilliseconds));
+    ClickFirstWindow();
+    EXPECT_TRUE(ComesOnScreen(*tools));
     EXPECT_TRUE(tools->isVisible());
     EXPECT_FALSE(tools->isMinimized());
   }
@@ -188,40 +249,35 @@
 TEST_F(WindowManagerTest, ControlsGoAndComeBackWithTheMinimisedFrame) {
   ASSERT_TRUE(Managed(*tools));
   ASSERT_TRUE(Managed(*form));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(*tools); }, kAnswerMilliseconds));
-  constexpr std::uint32_t kIconicState = 3;
-  SendToWindowManager(*form, "WM_CHANGE_STATE", kIconicState);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }, kAnswerMilliseconds));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Viewable(*tools); }, kAnswerMilliseconds));
-  // As a task bar restores a window: data, the source (2, a user's direct action).
-  constexpr std::uint32_t kUserSource = 2;
-  SendToWindowManager(*form, "_NET_ACTIVE_WINDOW", kUserSource);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isMinimized(); }, kAnswerMilliseconds));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(*tools); }, kAnswerMilliseconds));
+  ASSERT_TRUE(ComesOnScreen(*tools));
+  AskToMinimise(*form);
+  EXPECT_TRUE(WaitUntil("the frame to be minimised", [&] { return form->isMinimized(); }));
+  EXPECT_TRUE(LeavesScreen(*tools));
+  AskToActivate(*form);
+  EXPECT_TRUE(WaitUntil("the frame to be restored", [&] { return !form->isMinimized(); }));
+  EXPECT_TRUE(ComesOnScreen(*tools));
 }
 
 // A later start without files brings a minimised frame back up, with its controls.
 TEST_F(WindowManagerTest, AStartWithoutFilesBringsTheMinimisedFrameBack) {
   ASSERT_TRUE(Managed(*form));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(*tools); }, kAnswerMilliseconds));
-  constexpr std::uint32_t kIconicState = 3;
-  SendToWindowManager(*form, "WM_CHANGE_STATE", kIconicState);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Viewable(*form); }, kAnswerMilliseconds));
+  ASSERT_TRUE(ComesOnScreen(*tools));
+  AskToMinimise(*form);
+  ASSERT_TRUE(LeavesScreen(*form));
   form->openHandedFiles({});
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return Viewable(*form) && Viewable(*tools); }, kAnswerMilliseconds));
+  EXPECT_TRUE(WaitUntil("the frame and the controls to be on the screen together",
+                        [&] { return Viewable(*form) && Viewable(*tools); }));
   EXPECT_FALSE(form->isMinimized());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Active() != nullptr; }, kAnswerMilliseconds));
+  EXPECT_TRUE(WaitUntil("an active tessellation window", [&] { return Active() != nullptr; }));
 }
 
 // The controls' close button hides them and clears View > Show Controls; the menu item
 // brings them back.
 TEST_F(WindowManagerTest, TheControlsCloseButtonHidesThemAndTheViewMenuShowsThem) {
   ASSERT_TRUE(Managed(*tools));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(*tools); }, kAnswerMilliseconds));
-  constexpr std::uint32_t kUserSource = 2;
-  SendToWindowManager(*tools, "_NET_CLOSE_WINDOW", 0, kUserSource);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Viewable(*tools); }, kAnswerMilliseconds));
+  ASSERT_TRUE(ComesOnScreen(*tools));
+  AskToClose(*tools);
+  EXPECT_TRUE(LeavesScreen(*tools));
   QAction* item = Action("actionShowControls");
   EXPECT_FALSE(item->isChecked());
 
@@ -232,8 +288,37 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(view->menuAction()).center());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   QTest::mouseClick(view, Qt::LeftButton, {}, view->actionGeometry(item).center());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Viewable(*tools); }, kAnswerMilliseconds));
+  EXPECT_TRUE(ComesOnScreen(*tools));
   EXPECT_TRUE(item->isChecked());
+}
+
+// Controls the user closed stay hidden where lost ones come back: at a click on a
+// tessellation window and when the minimised frame is restored. The menu item shows them.
+TEST_F(WindowManagerTest, ClosedControlsStayHiddenUntilTheMenuItemShowsThem) {
+  ASSERT_TRUE(Managed(*tools));
+  ASSERT_TRUE(Managed(*form));
+  ASSERT_TRUE(ComesOnScreen(*tools));
+  AskToClose(*tools);
+  ASSERT_TRUE(LeavesScreen(*tools));
+
+  ClickFirstWindow();
+  // First what Qt would send to show them, then the window manager's answer to it.
+  Settle();
+  ASSERT_TRUE(WindowManagerCaughtUp());
+  EXPECT_FALSE(tools->isVisible());
+  EXPECT_FALSE(Viewable(*tools));
+
+  AskToMinimise(*form);
+  ASSERT_TRUE(WaitUntil("the frame to be minimised", [&] { return form->isMinimized(); }));
+  AskToActivate(*form);
+  ASSERT_TRUE(WaitUntil("the frame to be restored", [&] { return !form->isMinimized(); }));
+  Settle();
+  ASSERT_TRUE(WindowManagerCaughtUp());
+  EXPECT_FALSE(tools->isVisible());
+  EXPECT_FALSE(Viewable(*tools));
+
+  Action("actionShowControls")->trigger();
+  EXPECT_TRUE(ComesOnScreen(*tools));
 }
 
 // A controls window left partly below the screen comes back at the next start wholly on
@@ -242,13 +327,13 @@
 TEST_F(WindowManagerTest, ControlsLeftPartlyOffTheScreenComeBackOnIt) {
   ASSERT_TRUE(Managed(*tools));
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tools->frameGeometry().height() > tools->height(); },
-                              kAnswerMilliseconds));
+  ASSERT_TRUE(WaitUntil("the controls' decorations to be known",
+                        [&] { return tools->frameGeometry().height() > tools->height(); }));
   // Its top inside, its bottom a little past the screen's: where a user can leave it.
   const QPoint left(available.left() + 100, available.bottom() - tools->frameGeometry().height() +
                                                 tools->frameGeometry().height() / 4);
   tools->move(left);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tools->pos() == left; }, kAnswerMilliseconds));
+  ASSERT_TRUE(WaitUntil("the controls to be moved", [&] { return tools->pos() == left; }));
   ASSERT_FALSE(available.contains(tools->frameGeometry()));
 
   Action("actionExit")->trigger();
@@ -267,20 +352,24 @@
   ASSERT_TRUE(Managed(*form));
   Click("gridCheck");
   ASSERT_TRUE(First()->isWindowModified());
-  // Data: no time stamp, then the source, 2 for a task bar or a user's direct action.
-  constexpr std::uint32_t kUserSource = 2;
+  const QString question = "Save changes to Tessellation 1?";
   saveAnswer = SaveAnswer::Cancel;
-  SendToWindowManager(*form, "_NET_CLOSE_WINDOW", 0, kUserSource);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.empty(); }, kAnswerMilliseconds));
-  EXPECT_EQ(questions, std::vector<QString>{"Save changes to Tessellation 1?"});
-  ASSERT_TRUE(WindowManagerCaughtUp());
-  Settle();
-  EXPECT_TRUE(form->isVisible());
+  // Cancel settles nothing: the second try asks again, and the frame stays again.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    AskToClose(*form);
+    ASSERT_TRUE(WaitUntil("the question about the changed window",
+                          [&] { return questions.size() >= asked; }));
+    EXPECT_EQ(questions, std::vector<QString>(asked, question));
+    ASSERT_TRUE(WindowManagerCaughtUp());
+    Settle();
+    EXPECT_TRUE(form->isVisible());
+  }
 
   saveAnswer = SaveAnswer::Discard;
-  SendToWindowManager(*form, "_NET_CLOSE_WINDOW", 0, kUserSource);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, kAnswerMilliseconds));
-  EXPECT_EQ(questions.size(), 2u);
+  AskToClose(*form);
+  EXPECT_TRUE(WaitUntil("the frame to close", [&] { return !form->isVisible(); }));
+  EXPECT_EQ(questions.size(), 3u);
 }
 
 // Six new windows open cascading from the top left, each one title bar lower and to
